`quillonctl help COMMAND` ignores the command name: it prints the general overview and exits with Done, even when the name is misspelt. People who know the `help COMMAND` form from other tools get no error and no answer. When a command's name follows `help`, show that command's own help, the same text as `quillonctl COMMAND --help`. A name that matches no command should be reported on standard error as an unknown command, with the Usage status. Plain `help`, `help help` and `help` followed by an option keep showing the overview, which should mention the new form.

In `runQuillonctl`, the present code compares `first` with `--help`, `-h` and `help` in one condition, prints `overview(commands)` to standard output and returns the Done status. It never looks at anything after `first`. The word `help` therefore behaves exactly like the two options, although it reads like a command that takes a topic, and a user who names a topic has it silently dropped.

Take `scan` as an example command name. Today `quillonctl help scan` gives `first` the value `help`, so the user gets the overview and status 0. `quillonctl help scna` gives exactly the same, so a typing mistake looks like success. With the new lines, the first call prints what `quillonctl scan --help` prints and returns 0. The second prints `quillonctl: unknown command "scna"` and the overview to standard error and returns 2, the value of `ExitCode::Usage`.

The word `help` needs its own branch, and `--help` and `-h` keep the present one. As options in first position they ask about the program as a whole, and I see no reason to give them an argument. The new `showHelp` reads `arguments.value(2)`, which is an empty string when nothing follows `help`, just as the existing code relies on `value(1)` being empty when no command is given. An empty topic leads to the overview, so plain `help` gives the overview as it does now.

For a known command I don't want a second way of producing help text. The comment at the top of the file says that `runCommand` builds the parser from the common options and the command's own, parses, and shows help or lets the command take its values. So `showHelp` calls `runCommand` with three arguments: the program name, the topic and `--help`. The alternative is to pull the parser setup out of `runCommand` and call it from two places, but that moves a good deal of code for no gain. Going through the `--help` path keeps the two forms identical by construction, and help is shown without the command being started.

Finding a command by name and reporting an unknown one are now needed twice, once for running and once for help. The loop at the end of `runQuillonctl` becomes `findCommand`, which keeps the exact comparison and the first match, and returns null when nothing matches. The error message and the Usage status become `unknownCommand`. The text passed to `Ctl::tr` stays character for character the same, so `quillonctl scna` still prints the error line it prints today.

Some inputs after `help` deserve care. `quillonctl help --verbose` and `quillonctl help --help` show the overview today, and calling `--verbose` an unknown command would be unhelpful, so a topic starting with a dash still gives the overview. `quillonctl help help` does too, since `help` is answered by the dispatcher before any command lookup. Anything after the topic is ignored, so `quillonctl help scan extra` shows the help for `scan`. Ignoring such extra words is what `help` already does, and I don't want to make it stricter here.

The overview ends by pointing to `quillonctl COMMAND --help`, so it should also name the new form. I add that as a separate `Ctl::tr` string rather than rewording the existing one, because any existing translation of that text would otherwise stop matching. The overview therefore grows by one line wherever it is printed, including on standard error. The comment at the top of the file also needs a mention of `help COMMAND`. The manual page probably deserves a line as well, which still has to be checked separately.

A test should pin that `help` with a real command name gives the same output and status as that command with `--help`, and that the command is not started. It should also check that `help` with an unknown name writes nothing to standard output and returns 2. Finally, `help`, `help help` and `help --verbose` should each print the overview to standard output and return 0, and an unknown first argument should still fail with its present message.

@@ -1,6 +1,7 @@
 /*
- * Runs quillonctl: help, the overview and --version are answered at once, otherwise the command
- * named by the first argument runs. runCommand builds a parser from the common options and the
+ * Runs quillonctl: help, the overview and --version are answered at once, "help COMMAND" shows
+ * that command's own help, otherwise the command named by the first argument runs. runCommand
+ * builds a parser from the common options and the
  * command's own, parses, shows help or lets the command take its values, then runs the Qt event
  * loop until the command's finished signal sets the exit status. Usage problems go to standard
  * error with a hint and return the Usage status without starting the loop.
@@ -32,6 +33,7 @@
         text += QStringLiteral("  %1%2\n").arg(command->name().leftJustified(10), command->summary());
     text += Ctl::tr("\n\"quillonctl COMMAND --help\" shows a command's options; \"man quillonctl\" the whole "
                     "manual, with the exit codes.\n\"quillonctl --version\" shows the version.\n");
+    text += Ctl::tr("\"quillonctl help COMMAND\" also shows a command's options.\n");
     return text;
 }
 
@@ -84,6 +86,36 @@
     return QCoreApplication::exec();
 }
 
+// Commands are matched by exact name; the first match is returned, or null when there is none.
+Command *findCommand(const std::vector<std::unique_ptr<Command>> &commands, const QString &name)
+{
+    for (const auto &command : commands)
+        if (command->name() == name)
+            return command.get();
+    return nullptr;
+}
+
+int unknownCommand(const std::vector<std::unique_ptr<Command>> &commands, const QString &name)
+{
+    console::err(Ctl::tr("quillonctl: unknown command \"%1\"\n\n").arg(name) + overview(commands));
+    return exitStatus(ExitCode::Usage);
+}
+
+// arguments: the program name, "help", then the name of a command, if any. Without a name, or
+// with an option or "help" itself in its place, the overview is shown.
+int showHelp(const std::vector<std::unique_ptr<Command>> &commands, const QStringList &arguments)
+{
+    const QString topic = arguments.value(2);
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+        console::out(overview(commands));
+        return exitStatus(ExitCode::Done);
+    }
+    // Going through the command's --help keeps both ways of asking the same.
+    if (Command *command = findCommand(commands, topic))
+        return runCommand(*command, {arguments.first(), topic, QStringLiteral("--help")});
+    return unknownCommand(commands, topic);
+}
+
 } // namespace
 
 int runQuillonctl(const QStringList &arguments)
@@ -91,7 +123,9 @@
     const std::vector<std::unique_ptr<Command>> commands = makeCommands();
     // value(1) is empty when no command was given, which leads to the overview on standard error.
     const QString first = arguments.value(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    if (first == QLatin1String("help"))
+        return showHelp(commands, arguments);
+    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         console::out(overview(commands));
         return exitStatus(ExitCode::Done);
     }
@@ -103,10 +137,7 @@
         console::err(overview(commands));
         return exitStatus(ExitCode::Usage);
     }
-    // Commands are matched by exact name; the first match runs.
-    for (const auto &command : commands)
-        if (command->name() == first)
-            return runCommand(*command, arguments);
-    console::err(Ctl::tr("quillonctl: unknown command \"%1\"\n\n").arg(first) + overview(commands));
-    return exitStatus(ExitCode::Usage);
+    if (Command *command = findCommand(commands, first))
+        return runCommand(*command, arguments);
+    return unknownCommand(commands, first);
 }
